The rule list tests treat a missing saved file as if it were an extremely old one. If the first update never saved the domain list, the check that an unchanged refresh rewrites the file would still pass as soon as the refresh created it. A missing file should fail the test clearly, before or after the refresh. There is also no case for an update that fails on a fresh client, with nothing downloaded yet. Cover it: the reply reports the failure, the built-in lists stay in use, and the next start uses them too.

The weak point is `mtimeNs`. It calls `::stat`, ignores the result and computes the time from a zeroed struct, so a missing file gives 0. Its comment even states this as intended. But 0 is also an ordinary value of type `long`, so the caller cannot tell "no such file" from "written at the start of the epoch".

That matters in `UpdateEndpointInstallsReportsAndRefreshes`. The test stores `before` right after the first update, sleeps for 20ms, updates again and expects the new time to be greater than `before`. The point is that the second update rewrites the file even though `changed` is false. Suppose the first update reports success but never writes china-domains.txt. Then `before` is 0, the second update creates the file, and its time is, for example, 1781000000000000000. The comparison 1781000000000000000 > 0 holds, so the check passes although nothing was rewritten. If the file is missing both times, 0 > 0 does fail, but the message shows two zeros and does not say that the file is absent.

I make `mtimeNs` return `std::optional<long>` and give `std::nullopt` when `::stat` fails. With the same first example, `before` is now empty and an assertion stops the test right there, naming the path. When the file exists both times, say with times 1000 and 21000000, both versions compare the same numbers and the check passes as before. The nanosecond calculation itself needs no change, because the optional is built directly from it.

An alternative is to keep the `long` and assert that `before` is greater than 0. That would work at this one call, but the next caller would have to remember the convention. Another is to put a gtest failure inside the helper, but a non-fatal failure there would let the test continue with a meaningless number. With the optional, the caller has to decide what absence means. I also avoid comparing the optionals directly. An empty optional orders below any value, so an empty `before` would pass the greater-than check exactly as 0 does today. Both values are therefore asserted first and then dereferenced. `ASSERT_TRUE` is right here because dereferencing an empty optional is undefined behaviour.

The other gap is a failed update on a client that has never downloaded anything. The existing failure step runs after a successful install, so it shows that downloaded lists survive a failure, but it says nothing about the built-in ones. This is a plausible first experience for a user whose network blocks the sources. A `ListServer` with no content set answers 404 for both lists, so the new test needs no extra server code.

The new test reads the `rules` member of the status before the update and checks that its source is `builtin`. It then expects `ok` to be false, `msg` to be non-empty, and `rules` to equal the earlier value both in the reply and in a fresh status request. Comparing with the captured value avoids repeating the built-in counts, and it also covers members such as the update time. I expect the failure reply to carry the same `rules` object as the status.

A failed update could also leave something behind in the configuration folder that only matters later. So the test quits the client, waits for exit status 0 and starts a second process on the same configuration file, which should print that it uses the built-in lists. I use a separate `testsupport::Process` rather than `ClientProcess::start()`, because the output of every run of a `ClientProcess` accumulates and the line from the first run could satisfy the wait. The second process has its own output, so a match can come only from the second start.

I leave out the case where just one of the two sources fails. What the client should do then is not settled by the checks here, and I don't want to pin down a guess. The only new header is `<optional>`. The object order in the new test matters too: the server is declared before the client, so the client is destroyed first and never outlives its download source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/core/control/e2e.h"
@@ -58,11 +59,11 @@
   testsupport::HttpServer server;
 };
 
-// Works in nanoseconds so that two writes within one second still differ. The struct starts
-// zeroed, so a missing file gives 0.
-long mtimeNs(const std::string& path) {
+// Works in nanoseconds so that two writes within one second still differ. Gives nullopt when the
+// file cannot be examined, so that a missing file is not taken for a very old one.
+std::optional<long> mtimeNs(const std::string& path) {
   struct stat st{};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec;
 }
 
@@ -89,7 +90,8 @@
   EXPECT_EQ(first["rules"]["source"], "downloaded");
   EXPECT_EQ(e2e::json(c.get("/v1/status"))["rules"], first["rules"]);
   std::string domainsFile = c.configDir() + "/china-domains.txt";
-  long before = mtimeNs(domainsFile);
+  auto before = mtimeNs(domainsFile);
+  ASSERT_TRUE(before.has_value()) << domainsFile << " is missing after the first update";
 
   // Lets the file clock move on; a rewrite within the same tick could leave an equal time and fail
   // the comparison below.
@@ -97,7 +99,9 @@
   auto same = e2e::json(c.post("/v1/rules/update"));
   EXPECT_EQ(same["ok"], true);
   EXPECT_EQ(same["changed"], false);
-  EXPECT_GT(mtimeNs(domainsFile), before);  // rewritten all the same
+  auto after = mtimeNs(domainsFile);
+  ASSERT_TRUE(after.has_value()) << domainsFile << " is missing after the second update";
+  EXPECT_GT(*after, *before);  // rewritten all the same
 
   lists.set("", "");  // every source answers 404 now
   auto failed = e2e::json(c.post("/v1/rules/update"));
@@ -115,6 +119,29 @@
   p.wait(10s);
 }
 
+// The update fails before any list was downloaded, so only the built-in lists can stay in use.
+TEST(Rules, FailedFirstUpdateKeepsBuiltInLists) {
+  ListServer lists;  // nothing set: every source answers 404
+  testsupport::ClientProcess c(lists.clientOptions());
+  auto before = e2e::json(c.get("/v1/status"))["rules"];
+  EXPECT_EQ(before["source"], "builtin") << before.dump();
+
+  auto failed = e2e::json(c.post("/v1/rules/update"));
+  EXPECT_EQ(failed["ok"], false) << failed.dump();
+  EXPECT_FALSE(failed["msg"].get<std::string>().empty());
+  EXPECT_EQ(failed["rules"], before);
+  EXPECT_EQ(e2e::json(c.get("/v1/status"))["rules"], before);
+
+  // The failure leaves nothing behind that the next start would take for downloaded lists. A
+  // process of its own keeps the first run's output out of the search.
+  c.post("/v1/quit");
+  ASSERT_EQ(c.proc().wait(10s), 0);
+  testsupport::Process p({testsupport::buildPath("dorvinet"), "-no-open", "-c", c.configPath()});
+  EXPECT_TRUE(p.waitForOutput("china rules: using built-in lists (112743 domains, 7088 IP ranges)", 10s)) << p.output();
+  p.signal(SIGTERM);
+  p.wait(10s);
+}
+
 TEST(Rules, TooSmallCacheIsNotUsed) {
   testsupport::ClientOptions o;
   // The IP list has a size that was accepted above, so the short domain list alone causes the
